The tests for the methods that write settings only look at the lines those methods leave behind. None of them reads a section or a value back the way the program would. Inserting a section is accepted only at the end of the list in these tests, so a position before an existing section goes unchecked. Please extend the coverage so that written sections, changed values and a stored comma list are read back through the reading methods, neighbouring sections are shown to be intact, and insertion at the start and in the middle is covered. Existing checks must stay.

The tests of the writing methods all judge the result by its raw lines. After `SetSection` replaces B, the check compares `LinesOf(&lines)` with an expected vector. After `SetValue`, it compares the rewritten lines or looks at `lines.Strings[3]`. That pins the layout, but it says nothing about whether the reading methods agree with it. A settings file is only useful if a section or a value that one method writes comes back from another method.

The two sides can drift apart without any of these checks failing in a helpful way. Suppose the raw read stopped dropping the separator line after a section. The layout check for B would still pass, because the list itself is unchanged, yet a caller that reads B and writes it back would probably gain an empty line each time. A check that reads B directly after `SetSection` catches that at the point where the two rules meet.

The deletion check has a similar gap. `DeleteSection` for A returns 0, and the only check on the remaining list is that its first line is `[B]`. A deletion that also damaged C or D further down would satisfy that. I want the whole remaining text there, followed by the section names and the bodies of B and D.

`InsertSection` has the widest gap. The neighbouring lines show that a position of `lines.Count + 1` or `-1` changes nothing, and the list ends up equal to `before`. What they do not show is a position in front of an existing header. That is the purpose of the index parameter, so it deserves a check at the start of the list and one between two sections.

Reading a section takes an output list, a call and a conversion through `LinesOf`. Repeating those three steps for every section would bury the expectations. I therefore put three small helpers in an unnamed namespace: `SectionOf` for the filtered read, `RawSectionOf` for the raw read and `NamesOf` for the header names. Each returns a vector of strings, which `EXPECT_EQ` compares and prints directly.

The helpers have one consequence that I want written down. Each of them starts with a fresh `TStringList`, so it cannot reveal whether a getter clears a list that already holds lines. For that reason I do not move existing checks onto them, and the comment above the helpers says so. The new test about values in a section deliberately reads into a list that is already filled, which keeps that behaviour in view.

For the replaced section, the example is concrete. The list after the call is `[A]`, `a="1"`, an empty line, `[B]`, `b="2"`, `bb="3"`, an empty line, `[C]`, `c="1"`. The present check stops at those nine lines. The new checks expect the names A, B and C, the body `a="1"` for A, exactly `b="2"` and `bb="3"` for B from the raw read, and `c="1"` for C. The raw read is the right one for B, because the filtered read would hide a surplus empty line.

For insertion I use a body that differs from the one already in the list. If each section held `k="v"`, a body attached to the wrong header would go unnoticed. The new body is `p="1"` and `q="2"`, which also shows that two lines keep their order. With `[S]` at line 0 and `[T]` at line 2, inserting M at 2 should give the names S, M, T, and inserting F at 0 should then give F, S, M, T.

I leave the empty lines around those inserted sections out of the expectation. `InsertSection` probably puts one empty line after the body at any position, but what matters here is which header owns which lines. The names and the filtered bodies answer that question without tying the test to an inference about spacing.

For single values, the present test ends with `C=""` at index 3 and the value `表"q` in both A lines. I do not read that A value back, because how a quote inside a value is unquoted is a separate question that still has to be checked. Instead the test sets A a second time, to `x y`. Both A lines should then be `A="x y"`, `GetValue` for `A` and `GetValue2` for `a` should both give `x y`, and B should still give `2`.

The empty value of C needs a different reader. `GetValue` returns an empty string for a missing name too, so an empty result would prove nothing. `IsExistName` does tell the two cases apart, and the test expects it to be true for C.

The checks so far work on sections and on values separately, while a program would probably combine them: read a section, change a value in it and write it back. A new test does exactly this. Its list has `Host` in three sections, and only the one under `[Mail]` changes from `old` to `new`, with a `Port` line appended. The comment `// note` must survive, which is why the section is taken with `GetSectionRaw`. The filtered read afterwards uses the name `mail` and should yield only the two value lines, and no message box should appear, since none of the lists is empty when it is read.

Comma lists get the same treatment, because such a list probably reaches `SplitComma` as a setting's value. The present last check splits `表,示` directly. The new lines store `表,示,` under `List`, read it with `GetValue` and expect the text unchanged, then expect three items, the last of them empty. This covers the double-byte characters and the trailing comma after a pass through quoting and unquoting.

I considered one large round-trip test instead of extending the existing ones. A failure there would be harder to place, since many writes would precede it. Reading back immediately after each write, in the test that already owns that method, points at the write that went wrong. Only the section-and-value scenario gets a test of its own, because it belongs to no single method. The file's opening comment gains a sentence about reading back, so that someone who adds a writing case knows to do the same.

@@ -3,13 +3,41 @@
  * deleting bracketed sections, reading and writing quoted name=value lines, and splitting comma
  * lists. Each test fills a TStringList with Fill and checks the result through LinesOf or the
  * list's CRLF-joined Text. Dialogs() records the message boxes shown, so the tests can check that
- * an error box appears only for an empty list.
+ * an error box appears only for an empty list. The tests of the writing methods also read sections
+ * and values back through the reading methods.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "UnitTE.h"
 #include "vcl.h"
+
+namespace {
+
+// These helpers read into a fresh list each time, so they cannot show whether a getter clears a
+// list that already holds lines; a test of that passes its own list.
+
+// The section's lines without empty lines and comments.
+std::vector<std::string> SectionOf(TTextEdit& te, TStrings* lines, const AnsiString& name) {
+    TStringList out;
+    te.GetSection(lines, name, &out);
+    return LinesOf(&out);
+}
+
+// The section's lines as they stand, less one final empty line.
+std::vector<std::string> RawSectionOf(TTextEdit& te, TStrings* lines, const AnsiString& name) {
+    TStringList out;
+    te.GetSectionRaw(lines, name, &out);
+    return LinesOf(&out);
+}
+
+std::vector<std::string> NamesOf(TTextEdit& te, TStrings* lines) {
+    TStringList out;
+    te.GetSectionNames(lines, &out);
+    return LinesOf(&out);
+}
+
+}  // namespace
 
 TEST(TTextEdit, GetSectionSkipsBlanksAndCommentsAndStopsAtAnyBracketLine) {
     TTextEdit te;
@@ -61,6 +89,12 @@
     te.SetSection(&lines, "B", &sec);
     EXPECT_EQ(LinesOf(&lines), (std::vector<std::string>{"[A]", "a=\"1\"", "", "[B]", "b=\"2\"", "bb=\"3\"", "",
                                                          "[C]", "c=\"1\""}));
+    // Read back, B holds just the new lines, without the separator even in the raw read, and its
+    // neighbours hold what they held.
+    EXPECT_EQ(NamesOf(te, &lines), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(SectionOf(te, &lines, "A"), (std::vector<std::string>{"a=\"1\""}));
+    EXPECT_EQ(RawSectionOf(te, &lines, "B"), (std::vector<std::string>{"b=\"2\"", "bb=\"3\""}));
+    EXPECT_EQ(SectionOf(te, &lines, "C"), (std::vector<std::string>{"c=\"1\""}));
     // An unknown name is appended at the end after one empty separator line.
     te.SetSection(&lines, "D", &sec);
     EXPECT_EQ(lines.Text, "[A]\r\na=\"1\"\r\n\r\n[B]\r\nb=\"2\"\r\nbb=\"3\"\r\n\r\n[C]\r\nc=\"1\"\r\n\r\n[D]\r\n"
@@ -70,6 +104,13 @@
     EXPECT_EQ(te.DeleteSection(&lines, "X"), -1);
     EXPECT_EQ(te.DeleteSection(&lines, "A"), 0);
     EXPECT_EQ(AnsiString(lines.Strings[0]), "[B]");
+    // Everything after the deleted section stays as it was and can still be read.
+    EXPECT_EQ(lines.Text, "[B]\r\nb=\"2\"\r\nbb=\"3\"\r\n\r\n[C]\r\nc=\"1\"\r\n\r\n[D]\r\n"
+                          "b=\"2\"\r\nbb=\"3\"\r\n");
+    EXPECT_EQ(NamesOf(te, &lines), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_TRUE(SectionOf(te, &lines, "A").empty());
+    EXPECT_EQ(RawSectionOf(te, &lines, "B"), (std::vector<std::string>{"b=\"2\"", "bb=\"3\""}));
+    EXPECT_EQ(RawSectionOf(te, &lines, "D"), (std::vector<std::string>{"b=\"2\"", "bb=\"3\""}));
 }
 
 TEST(TTextEdit, AddAndInsertSection) {
@@ -86,6 +127,20 @@
     te.InsertSection(&lines, "U", lines.Count + 1, &sec);
     te.InsertSection(&lines, "U", -1, &sec);
     EXPECT_EQ(lines.Text, before);
+    // [S] is line 0 and [T] line 2 here, so M goes between the two and F before both. The other
+    // body shows that each header keeps its own lines.
+    TStringList other;
+    Fill(&other, {"p=\"1\"", "q=\"2\""});
+    te.InsertSection(&lines, "M", 2, &other);
+    EXPECT_EQ(NamesOf(te, &lines), (std::vector<std::string>{"S", "M", "T"}));
+    te.InsertSection(&lines, "F", 0, &other);
+    EXPECT_EQ(NamesOf(te, &lines), (std::vector<std::string>{"F", "S", "M", "T"}));
+    for (const char* name : {"F", "M"}) {
+        EXPECT_EQ(SectionOf(te, &lines, name), (std::vector<std::string>{"p=\"1\"", "q=\"2\""})) << name;
+    }
+    for (const char* name : {"S", "T"}) {
+        EXPECT_EQ(SectionOf(te, &lines, name), (std::vector<std::string>{"k=\"v\""})) << name;
+    }
 }
 
 TEST(TTextEdit, ValuesReadUnquotedAndTrimmed) {
@@ -129,6 +184,36 @@
     EXPECT_EQ(LinesOf(&lines), (std::vector<std::string>{"A=\"表\"q\"", "B=\"2\"", "A=\"表\"q\""}));
     te.SetValue(&lines, "C", "");
     EXPECT_EQ(AnsiString(lines.Strings[3]), "C=\"\"");
+    // GetValue gives "" for a missing name too, so only IsExistName shows that C is there.
+    EXPECT_TRUE(te.IsExistName(&lines, "C"));
+    // A second change reaches both A lines again, and the getters read it back.
+    te.SetValue(&lines, "A", "x y");
+    EXPECT_EQ(LinesOf(&lines), (std::vector<std::string>{"A=\"x y\"", "B=\"2\"", "A=\"x y\"", "C=\"\""}));
+    EXPECT_EQ(te.GetValue(&lines, "A"), "x y");
+    EXPECT_EQ(te.GetValue2(&lines, "a"), "x y");
+    EXPECT_EQ(te.GetValue(&lines, "B"), "2");
+}
+
+TEST(TTextEdit, ValuesChangedInOneSectionReadBackFromTheWholeList) {
+    TTextEdit te;
+    TStringList lines, sec;
+    // Host stands in every section, but only the one under [Mail] may change.
+    Fill(&lines, {"[First]", "Host=\"one\"", "", "[Mail]", "// note", "Host=\"old\"", "", "[Last]",
+                  "Host=\"three\""});
+    // The raw read keeps the comment, so it is written back with the values.
+    te.GetSectionRaw(&lines, "Mail", &sec);
+    te.SetValue(&sec, "Host", "new");
+    te.SetValue(&sec, "Port", "110");
+    te.SetSection(&lines, "Mail", &sec);
+    EXPECT_EQ(LinesOf(&lines),
+              (std::vector<std::string>{"[First]", "Host=\"one\"", "", "[Mail]", "// note", "Host=\"new\"",
+                                        "Port=\"110\"", "", "[Last]", "Host=\"three\""}));
+    // sec still holds the written lines; the read replaces them.
+    te.GetSection(&lines, "mail", &sec);
+    EXPECT_EQ(LinesOf(&sec), (std::vector<std::string>{"Host=\"new\"", "Port=\"110\""}));
+    EXPECT_EQ(te.GetValue(&sec, "Host"), "new");
+    EXPECT_EQ(te.GetValue(&sec, "Port"), "110");
+    EXPECT_EQ(Dialogs().Count(), 0u);
 }
 
 TEST(TTextEdit, SplitComma) {
@@ -153,4 +238,10 @@
     TStringList items;
     te.SplitComma("表,示", &items);
     EXPECT_EQ(LinesOf(&items), (std::vector<std::string>{AnsiString("表").std(), AnsiString("示").std()}));
-}
+    // Stored as a quoted value and read back, a list keeps its characters and its last, empty item.
+    TStringList lines, stored;
+    te.SetValue(&lines, "List", "表,示,");
+    EXPECT_EQ(te.GetValue(&lines, "List"), "表,示,");
+    te.SplitComma(te.GetValue(&lines, "List"), &stored);
+    EXPECT_EQ(LinesOf(&stored), (std::vector<std::string>{"表", "示", ""}));
+}
